After lane settling, the PEG ports get a fixed target link speed: 8 GT/s on device 1 and 5 GT/s on D6:F0. This applies even when a port advertises a lower maximum. The target should not exceed the port's advertised Maximum Link Speed, so that a port limited to a slower speed stays within that limit.

Once SettlePegLanes returns, the loop over kPegPorts writes speed code 3 for the first three entries and code 2 for the last, then PegStall waits. Nothing there consults the port itself. The target is therefore a constant, although Link Capabilities bits 3:0 hold the highest speed the port advertises. A Link Control 2 target above that maximum asks for a speed the port does not claim to support. ConfigurePegPort probably lowers the advertised maximum to follow PegMaxLinkSpeed or the 8 GT/s fuse, and in that case this loop works against that limit.

I want the register to decide, and I keep the two constants as ceilings. Reading PegMaxLinkSpeed here instead would mean interpreting its policy values a second time. It would not mean mapping indices, though, because that array is indexed by PortNumber and this loop's kPegPorts order matches it. Link Capabilities can be read directly with the device and function already at hand, and it also covers a limit set by the hardware alone. SetTargetLinkSpeed itself should stay a plain write, since the 2.5 GT/s step before training also uses it.

For D1:F0 advertising code 2, the present loop writes 3, while the new one writes 2. For D1:F0 advertising code 3, both write 3. D6:F0 advertising code 1 gets 2 today and 1 afterwards, whereas a D6:F0 advertising 3 still gets 2, because the advertised value can lower the ceiling but cannot raise it.

A speed code of 0 names no usable speed, so I let it limit nothing, and such a port gets the same target as today. A function that is not there reads as all ones, which gives code 15 and also leaves the ceiling in place. A test should run the settling path with a D1 port advertising 5 GT/s and check that the low four bits of Link Control 2 end at 2. It should also check that a port advertising 8 GT/s still ends at 3.

@@ -24,6 +24,15 @@
 
 VOID SetTargetLinkSpeed(const PegPortId& Port, UINT8 Speed) {
   PciAndOr16(0, Port.Device, Port.Function, kLinkControl2, 0xFFF0, Speed);
+}
+
+// Target speed once the lanes are settled: Ceiling, or the port's advertised
+// Maximum Link Speed (Link Capabilities 3:0) where that is lower. Code 0
+// names no speed and limits nothing.
+VOID RaiseTargetLinkSpeed(const PegPortId& Port, UINT8 Ceiling) {
+  UINT8 advertised = (UINT8)(PciRead32(0, Port.Device, Port.Function, kLinkCapabilities) & 0xF);
+  BOOLEAN limited = advertised != 0 && advertised < Ceiling;
+  SetTargetLinkSpeed(Port, limited ? advertised : Ceiling);
 }
 
 enum class PortClass : UINT8 { NotVisited, Active, Kept, Vacant };
@@ -174,7 +183,12 @@
         PhaseMarker(kStepSettlePegLanes, TRUE);
         SettlePegLanes(PeiServices, stall, stepping, laneConfig);
         PhaseMarker(kStepSettlePegLanes, FALSE);
-        for (UINTN i = 0; i < kPegPortCount; ++i) SetTargetLinkSpeed(kPegPorts[i], i < 3 ? 3 : 2);
+        // Back up from 2.5 GT/s: at most 8 GT/s on device 1 and 5 GT/s on
+        // D6:F0, and no more than the port advertises.
+        for (UINTN i = 0; i < kPegPortCount; ++i) {
+          UINT8 ceiling = (UINT8)(kPegPorts[i].Device == 1 ? kSpeed8 : kSpeed5);
+          RaiseTargetLinkSpeed(kPegPorts[i], ceiling);
+        }
         PegStall(PeiServices, stall, kGen3SettleUs);
       }
       if (stepping >= 4) {
